When the player is caught early on a morning, above all during day three's second waking, the next day can begin while that morning's sequence is still running. The old morning then carries on. It clears the black overlay under the new title, removes the figure in bed, activates the player and hands over the controls too soon.

Once a later day has begun, a morning after the first should no longer change the screen, the player, the joystick or Vettra, and its title should not stay up beside the new one. Uninterrupted mornings must play exactly as they do now.

A morning after the first runs as one long coroutine, `wakeUp`, with waits for the title, the fade from black, getting up and the joystick. Nothing in it asks whether its day is still the current one. The day ends call `newDay` on this component, and that call starts a separate sequence. If an earlier morning is still suspended in one of its waits, both run side by side and write to the same objects.

Day three makes this easy to reach. `dayThree` awaits `wakeUp(m)`, waits for `kDayThreeAgain`, and then awaits `wakeUp(m)` again with the texts hidden. The first waking has already made `Player` active, so for the whole of the second one the player can be walking about and can be caught. In any other morning there is a smaller window, because `Player` becomes active before the joystick fade and `wakeUpFinish` comes only after it.

Take a `newDay` that arrives while day three's second waking sits in `seconds(kGettingUp)`. `daysCounter` becomes 4 and day four starts its title. Under the present lines the old coroutine then wakes, switches `playerInBed` off and `Player` on, fades the joystick in and calls `wakeUpFinish`, all while day four still means to have the player in bed. With the new lines the old coroutine compares 4 with its own `m.day` of 3 after that wait and returns before touching any of these objects.

The second example is a `newDay` that arrives during the old morning's `fadeBlack`, when the alpha has fallen from 0.5 to about 0.3. Today the setter goes on writing smaller values down towards 0, and afterwards `blackScreenTexture` is switched off, so day four's title appears over a clearing room and its own fade has an inactive overlay to work on. A check after the wait would stop the switching off, but not the writes made during the wait. The setter therefore has to know its day as well. With the new lines it stops writing as soon as `daysCounter` is 4, and the check after the fade leaves the overlay alone.

The obvious alternative is to call `stopAllSequences` at the top of `newDay`. I decide against it because it cuts every sequence of the component at whatever point it has reached. That includes the first day's sequence, which probably does set-up that no later morning repeats. It would also interrupt `teddyReset` between creating the new teddy and naming it, and leave an abandoned title active. Letting a morning step aside at points it chooses avoids these half-finished states. Stopping only the one sequence would mean remembering its id in a new member, and the counter already carries the information I need.

`daysCounter` is a good marker because each new day raises it before its morning begins. It is a float, but the days are small whole numbers, which floats hold exactly, so the comparison with `float(m.day)` is safe. I put it in a small helper, `dayIsOver`, so that the mornings, day three and the fades all ask the same question. One thing still to check is that no other component writes `daysCounter` in the middle of a morning, since that would now end the morning early.

The checks go where a wait is followed by an action. The title's fade-in runs straight into the hold, so one check after the hold covers both. Inside `wakeUp` the check also hides the morning's own `titleObject`. Without that, a morning abandoned during its title would leave the text visible once the new morning has `allTexts` active. I deliberately leave `allTexts` alone in that case, because by then it belongs to the new day, and switching it off would hide the new title.

`dayThree` needs its own checks, since returning from `wakeUp` only ends the inner sequence. Without them the outer one would wait out `kDayThreeAgain` and begin a second waking, complete with title sound, during day four. It would also call `resumeTimeAndSound` on behalf of a day that is gone. I therefore check after each waking and after the wait between them.

`fadeJoystick` gets the same guard as `fadeBlack`. Both fades remember the value of `daysCounter` at the moment they are created, which is the day they belong to. `fadeTitle` needs no such guard, because the title it fades belongs to the morning that started it. In an uninterrupted morning the count does not move, so each check passes, each setter writes the same values as before, and no wait gets longer or shorter.

A test should start day three, let the second waking reach `kGettingUp`, call `newDay` and advance past the point where the old wait ends. It should find `playerInBed` not switched off by the old morning and `Player` not switched on until day four's own getting up is over. A second case should call `newDay` during the second waking's fade from black, set the overlay alpha to 0.5, and expect it to stay there until day four's own fade begins. An undisturbed day three should still wake the player twice.

@@ -34,6 +34,10 @@
 // Fields of foreign components are written as text, so a flag has to become "true" or "false"
 // first.
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Each new day raises daysCounter, so a morning or a fade that is left over from an earlier day
+// finds a count here that is no longer its own.
+bool dayIsOver(const startNewDay& days, float day) { return days.daysCounter != day; }
 
 void requestInterstitial() {
     log("ShowInterstitial");
@@ -247,22 +251,37 @@
 // The record is taken by value, so the coroutine has its own copy through all its waits, and
 // dayThree can change and reuse its record. The black overlay is not switched on here: for the
 // fade from black to be seen, it must already be showing when the morning begins.
+// A player who is caught early can start the next day while this morning is still waiting. Before
+// it acts again after a wait, the morning therefore asks whether its day still lasts, and returns
+// if not.
 Sequence startNewDay::wakeUp(Morning m) {
+    // A morning that gives way takes its own title with it. allTexts stays as it is, since the new
+    // day may be showing its title under it.
+    const auto overtaken = [this, &m] {
+        if (!dayIsOver(*this, float(m.day))) return false;
+        m.titleObject->setActive(false);
+        return true;
+    };
+
     if (m.showTexts) allTexts->setActive(true);
     titleSound();
     // Needed on each morning, because the one before left the field at kFadeOutSpeed.
     fadeTextSpeed = kTitleFadeInSpeed;
     co_await fadeTitle(m.title, 0, 1);
     co_await seconds(kTitleHold);
+    if (overtaken()) co_return;
     // The title stays longer by kTeddySettle only when a dropped teddy is really replaced;
     // otherwise teddyReset returns without a wait.
     if (m.teddyWhileTitleShows) co_await teddyReset();
+    if (overtaken()) co_return;
     backgroundFadeUp();
     fadeTextSpeed = kFadeOutSpeed;
     co_await fadeTitle(m.title, 1, 0);
+    if (overtaken()) co_return;
     m.titleObject->setActive(false);
     allTexts->setActive(false);
     if (!m.teddyWhileTitleShows) co_await teddyReset();
+    if (overtaken()) co_return;
     // On day three this runs in both wakings; the second time it sets the same tag again.
     if (m.day == 3) doorRoom2->setTag("innerdoorLocked");
 
@@ -273,8 +292,11 @@
         bloodOnBed->setActive(true);
     }
     co_await fadeBlack(kBlackFull, 0);
+    // The overlay may be covering the screen for the next day by now.
+    if (overtaken()) co_return;
     blackScreenTexture->setActive(false);
     co_await seconds(kGettingUp);
+    if (overtaken()) co_return;
 
     // The figure in bed goes before the real player appears, so that the two are not active
     // together.
@@ -285,6 +307,7 @@
     setDayFlags(m.day);
     joystick->setActive(true);
     co_await fadeJoystick();
+    if (overtaken()) co_return;
     wakeUpFinish();
 }
 
@@ -292,14 +315,19 @@
 // the screen is already clear, so only the sounds and the joystick show it.
 Sequence startNewDay::dayThree() {
     // One record serves both wakings, with only showTexts changed between them. All else in wakeUp
-    // runs twice, including the teddy's return and the reset of Vettra's state.
+    // runs twice, including the teddy's return and the reset of Vettra's state. The player is up
+    // during the second waking and can be caught in it; if day four begins, day three ends here.
     Morning m = morning(3);
+    const float day = float(m.day);
     co_await wakeUp(m);
+    if (dayIsOver(*this, day)) co_return;
     // Time and sound are set running again before the wait, and once more after the second waking.
     resumeTimeAndSound();
     co_await seconds(kDayThreeAgain);
+    if (dayIsOver(*this, day)) co_return;
     m.showTexts = false;
     co_await wakeUp(m);
+    if (dayIsOver(*this, day)) co_return;
     resumeTimeAndSound();
 }
 
@@ -422,14 +450,22 @@
 
 // The setter reaches the screen through this component, which therefore has to live until the fade
 // is over.
+// It writes only while the day on which the fade began lasts: a fade left over from the day before
+// would otherwise clear the screen under the next title.
 detail::WaitAwaiter startNewDay::fadeBlack(float from, float to) {
-    return fade([this](float a) { blackScreen->color.a = a; }, from, to, fadeBlackSpeed);
+    const auto set = [this, day = daysCounter](float a) {
+        if (!dayIsOver(*this, day)) blackScreen->color.a = a;
+    };
+    return fade(set, from, to, fadeBlackSpeed);
 }
 
 // Uses the text speed, which both kinds of morning have left at kFadeOutSpeed by then. The ring is
-// not part of this fade.
+// not part of this fade. Like fadeBlack, it stops writing when its day is over.
 detail::WaitAwaiter startNewDay::fadeJoystick() {
-    return fade([this](float a) { setGuiAlpha(joystickTexture, a); }, 0, kJoystickAlpha, fadeTextSpeed);
+    const auto set = [this, day = daysCounter](float a) {
+        if (!dayIsOver(*this, day)) setGuiAlpha(joystickTexture, a);
+    };
+    return fade(set, 0, kJoystickAlpha, fadeTextSpeed);
 }
 
 // ---------------------------------------------------------------- registry
